Destroying a WorkerThread from the thread it runs stalls for 15 seconds while the body is active, and terminates the process once the body has returned. Both cases should finish promptly and safely. Joining from inside the body should not wait out its timeout either.

The destructor calls cancel(), then join(15.0), and detaches thread_ only when join() returns false. That assumes a true result means the std::thread has been reaped. In join() the assumption fails: after the wait succeeds, the id check skips thread_.join() when the caller is the worker's own thread, yet the function still returns true. The destructor then leaves thread_ joinable, and the std::thread destructor calls std::terminate. This happens when the body's captures hold the last reference to the owner and are released after the body has returned, at which point executing should already be false.

The other half of the problem is the wait itself. If the body drops that last reference while it is still running, executing cannot become false, because the thread that would clear it is blocked in wait_for. The destructor therefore sits for the full 15 s before it detaches. A plain join(2.0) from the body likewise blocks for 2 s and returns false. With the own-thread test made before the wait, the limit becomes 0, so join(2.0) returns false after a single check and the destructor detaches right away. For a caller on another thread the limit is still std::max(0.0, timeoutSeconds), so 2.0 remains 2 s and -1.0 remains a single check.

In the destructor I prefer to test thread_.joinable() after join() and ignore the result. Making join() return false whenever it runs on its own thread would also trigger the detach, but it would change the answer for a body that has returned, which the header documents as true. Checking joinable() covers the timeout and both own-thread cases with one condition, and a thread that join() has reaped is no longer joinable. Detaching is safe for the shared block, since the header states that the flag and completion state live there so that a thread left running can keep using them.

Tests should pin down three things: a body that resets the last owner returns well under 15 s and sees its flag set, an owner released only through the body's captures does not abort the process, and join() with a long timeout from inside the body returns false promptly. A join from another thread on a body that is still running should keep waiting for its bound.

@@ -35,9 +35,11 @@
 WorkerThread::~WorkerThread() {
     if (!state_) return;
     cancel();
-    // Detaching keeps the std::thread destructor from terminating the process when the body has
-    // ignored the flag for 15 s.
-    if (!join(15.0) && thread_.joinable()) thread_.detach();
+    join(15.0);
+    // The std::thread destructor terminates the process on a joinable thread, so detach whatever
+    // join() did not reap: a body that has ignored the flag for 15 s, or the calling thread itself
+    // when the body or its captures held the last reference to the owner.
+    if (thread_.joinable()) thread_.detach();
 }
 
 bool WorkerThread::start(const std::string& name, Body body) {
@@ -77,15 +79,18 @@
 
 bool WorkerThread::join(double timeoutSeconds) {
     if (!state_) return true;
+    // The body cannot return while its own thread waits here, so such a call only checks once.
+    const bool onOwnThread = thread_.get_id() == std::this_thread::get_id();
     {
         std::unique_lock lock(state_->mutex);
-        auto limit = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
+        const double seconds = onOwnThread ? 0.0 : std::max(0.0, timeoutSeconds);
+        auto limit = std::chrono::duration<double>(seconds);
         // A negative timeout becomes 0, which is a single check; on false the thread stays running
         // and joinable.
         if (!state_->cv.wait_for(lock, limit, [&] { return !state_->executing; })) return false;
     }
-    // The id check keeps a join called from the body's own thread from joining itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A thread cannot join itself; on its own thread thread_ stays joinable.
+    if (thread_.joinable() && !onOwnThread) thread_.join();
     return true;
 }
 
